While the AFHDS-2A link is running, a change to the receiver's output type, servo rate or failsafe positions in the model reaches the receiver only when the next periodic settings or failsafe packet is due, which can be more than a thousand packets later. Until then the receiver works with old values, and a new failsafe position is not in force although the transmitter shows it. Such a change should reach the receiver within a few packets and survive a lost packet, while stick data keeps flowing. A model that nobody alters should produce the same packet sequence as today.

Unless the receiver asks for the settings, the type of each data packet after the first is decided in data_cycle from packet_count alone. When the count is a multiple of SETTINGS_EVERY, which is 1313, the next packet carries the settings. When it is a multiple of FAILSAFE_EVERY, which is 1569, but not of SETTINGS_EVERY, the next packet carries the failsafe positions. In the remaining cases the next packet carries sticks. Nothing in that choice looks at whether the model has changed since those values were last sent.

The builders read Model at the moment a packet is built, so the contents are always current. The delay comes entirely from the schedule. The only shortcut is a report whose byte 9 equals RX_WANTS_SETTINGS, which sets packet_type to PACKET_SETTINGS. That shortcut depends on the receiver asking, and it does nothing for failsafe positions.

A concrete case shows the size of the gap. Suppose the user switches the outputs from PWM_IBUS to PWM_SBUS just before the data packet with packet_count 100. Today that packet and the following ones carry sticks, the settings type is chosen at count 1313, and the new output type goes out at count 1314. With a failsafe position enabled at the same moment, the wait lasts until the choice at count 1569. For failsafe this matters most, because the user believes a safe position is set while the receiver still holds the previous one.

Shortening the two intervals would be the smallest change, but it is the wrong trade. It would take air time from the sticks permanently in order to serve an event that is rare, and it would change the packet sequence of every model. I want the regular schedule to stay as it is and extra packets to appear only after a real change.

PROTOCMD_SETOPTIONS looks like the natural hook, since the framework uses it to tell a module that an option changed. It covers only half of the need, because failsafe positions live in Model.limits and are not protocol options. It would also probably arrive in the main context, so it would need a flag shared with the timer callback. Comparing the model with a record of what the receiver has been told handles both kinds of change in one place, entirely inside the callback.

The record consists of known_outputs, known_servo_hz and known_failsafe. The first two are exactly the options that the settings packet depends on. I keep the receiver ID options out of it. They are probably read when the protocol starts, and letting a stray edit of an ID redirect a live link would be more dangerous than helpful.

For failsafe I compare the value as it goes on the air rather than the raw fields of Limit. That value depends on the enable flag, the position and the model's channel count, so a helper, failsafe_value, computes it for both build_failsafe and the comparison. It returns 0xFFFF for a channel without a failsafe position, as the builder does now, and otherwise the position times 5 plus 1500. A setting of 100 therefore still becomes 2000. Changing the number of channels is also noticed whenever it alters one of these values.

One extra packet is not enough, because a packet can be lost on a disturbed channel and the next regular one may be far away. I therefore owe the receiver CHANGE_REPEATS packets, three of them, after each change. Since every packet goes to the next hop channel, the repeats also use different frequencies. The debt is reduced after a packet of that kind has gone out, not when its type is chosen. That distinction matters because a request from the receiver can replace the chosen type, and a failsafe repeat replaced in this way must still be owed afterwards.

Stick data must not stall during this. After any packet that is not a stick packet, next_packet_type puts a stick packet before the next repeat, so the owed packets take at most every second slot. If the user holds a button and steps a failsafe value up continuously, each step refills the debt to three, but the debt never grows beyond that and the sticks keep their half. The regular schedule is still tested first, so a settings or failsafe packet that is due by count goes out in its usual slot and also pays off one repeat.

With the earlier example, the packet at count 100 still carries sticks, and after sending it track_changes finds known_outputs at PWM_IBUS while the model says PWM_SBUS. The debt becomes three and the next type is settings. The settings go out at counts 101, 103 and 105, with sticks at 102 and 104. If a failsafe position for the first channel is enabled with the value 100 at the same time, its stored value goes from 0xFFFF to 2000, and the failsafe packets follow at counts 107, 109 and 111. That assumes the receiver sends no settings request in between.

The starting point needs care. If the record began at zero, every model with a non-zero servo rate would appear changed at the first data packet, and the opening sequence would differ from today's. initialize therefore takes the record from the model and clears both debts, next to where it resets packet_type and packet_count. An option altered while a bind is still running then differs from the record and is noticed at the first data packet.

Two comments stop being accurate and have to follow the code. The one on packet_count says that it times the settings and failsafe packets, and it now times only the regular ones. The one above the handling of RX_WANTS_SETTINGS says that the type was chosen from the count, which is no longer the whole rule. The override itself stays last, so a request still wins over whatever next_packet_type selected.

A change that is reverted before the next data packet is never seen, which is correct because the receiver was never told about it. A change that is reverted later counts as a second change and sends the restored value. If the packet just sent was a regular settings packet that already held the new value, the change is still noticed afterwards and three more follow. That is harmless, and it avoids a special case.

A test should first pin down that an unaltered model gives settings and failsafe packets only at their regular places, including the settings packet right after the first stick packet. It should then alter the outputs, the servo rate and a failsafe position in separate runs, and check for three packets of the right kind with sticks between them, carrying the new values. One more case should alter both kinds at once and expect the settings repeats before the failsafe repeats. A last case should answer with a settings request while failsafe repeats are owed, and check that three failsafe packets still go out.

@@ -1,8 +1,9 @@
 // AFHDS-2A protocol on the A7105: a two-way link with 38-byte packets. The
 // bind handshake learns the receiver's ID and keeps it in the model's
 // options; the data phase hops over sixteen channels, sends fourteen stick
-// channels, now and then the receiver settings and the failsafe positions,
-// and listens between packets for sensor reports.
+// channels, now and then the receiver settings and the failsafe positions
+// (soon after either was changed in the model), and listens between packets
+// for sensor reports.
 #include "config/model.h"
 #include "misc.h"
 #include "mixer.h"
@@ -33,6 +34,9 @@
 constexpr u8 BIND4_PACKETS = 4;
 constexpr s32 SETTINGS_EVERY = 1313;
 constexpr s32 FAILSAFE_EVERY = 1569;
+// Changed settings or failsafe positions are sent this many times, as a single packet can be lost.
+constexpr u8 CHANGE_REPEATS = 3;
+constexpr u16 NO_FAILSAFE = 0xFFFF;    // sent for a channel without a failsafe position
 
 constexpr u32 ID_SEED = 0x7649ECA9;
 constexpr u32 HOP_MUL = 0x0019660D;
@@ -130,8 +134,17 @@
 static u8 hopping_frequency[NUM_HOPS];
 // Kind of the next data packet, chosen by data_cycle after the current one has gone out.
 static u8 packet_type;
-// Its parity picks the bind channel; in the data phase it times the settings and failsafe packets.
+// Its parity picks the bind channel; in the data phase it times the regular settings and failsafe
+// packets.
 static s32 packet_count;
+// The model's values as last seen by the data phase. A difference from the model means that the
+// user has changed something the receiver has to be told.
+static s16 known_outputs;
+static s16 known_servo_hz;
+static u16 known_failsafe[PKT_CHANNELS];
+// Packets of each kind still to be sent because of such a change.
+static u8 settings_owed;
+static u8 failsafe_owed;
 static u8 bind_reply;
 static u8 state;
 static u8 channel;
@@ -280,17 +293,21 @@
     }
 }
 
+// Failsafe position of packet channel i as it is sent: a setting of 100 gives 2000 and -100 gives
+// 1000. The channel count is tested first, since the packet has more channels than the model has
+// limits.
+static u16 failsafe_value(int i)
+{
+    if (i >= num_channels() || !(Model.limits[i].flags & CH_FAILSAFE_EN))
+        return NO_FAILSAFE;
+    return (u16)(Model.limits[i].failsafe * 5 + 1500);
+}
+
 static void build_failsafe()
 {
     packet[0] = KIND_FAILSAFE;
-    for (int i = 0; i < PKT_CHANNELS; i++) {
-        // 0xFFFF marks a channel without a failsafe position; otherwise a setting of 100 is sent
-        // as 2000 and -100 as 1000.
-        u16 value = 0xFFFF;
-        if (i < num_channels() && (Model.limits[i].flags & CH_FAILSAFE_EN))
-            value = (u16)(Model.limits[i].failsafe * 5 + 1500);
-        put_u16(9 + 2 * i, value);
-    }
+    for (int i = 0; i < PKT_CHANNELS; i++)
+        put_u16(9 + 2 * i, failsafe_value(i));
 }
 
 static void build_settings()
@@ -426,6 +443,66 @@
         state = BIND4;
 }
 
+// Records the options that a settings packet carries; returns whether they differ from the ones
+// recorded before.
+static bool note_settings()
+{
+    const s16 outputs = Model.proto_opts[PROTOOPTS_OUTPUTS];
+    const s16 servo_hz = Model.proto_opts[PROTOOPTS_SERVO_HZ];
+    const bool changed = outputs != known_outputs || servo_hz != known_servo_hz;
+    known_outputs = outputs;
+    known_servo_hz = servo_hz;
+    return changed;
+}
+
+// The same for the failsafe positions, compared in the form in which they are sent.
+static bool note_failsafe()
+{
+    bool changed = false;
+    for (int i = 0; i < PKT_CHANNELS; i++) {
+        const u16 value = failsafe_value(i);
+        if (known_failsafe[i] != value) {
+            known_failsafe[i] = value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Called after a packet of type packet_type has gone out. That packet is counted first, so a
+// repeat that gave way to a settings request is still owed; then new changes are looked for.
+static void track_changes()
+{
+    if (packet_type == PACKET_SETTINGS && settings_owed)
+        settings_owed--;
+    else if (packet_type == PACKET_FAILSAFE && failsafe_owed)
+        failsafe_owed--;
+
+    if (note_settings())
+        settings_owed = CHANGE_REPEATS;
+    if (note_failsafe())
+        failsafe_owed = CHANGE_REPEATS;
+}
+
+// Type of the packet that follows the current one.
+static u8 next_packet_type()
+{
+    // The regular packets come first. With the count at 0 the current packet holds sticks and the
+    // following one the settings; when both intervals match, the settings win.
+    if (!(packet_count % SETTINGS_EVERY))
+        return PACKET_SETTINGS;
+    if (!(packet_count % FAILSAFE_EVERY))
+        return PACKET_FAILSAFE;
+    // Owed packets take at most every second slot, so the sticks keep moving meanwhile.
+    if (packet_type != PACKET_STICKS)
+        return PACKET_STICKS;
+    if (settings_owed)
+        return PACKET_SETTINGS;
+    if (failsafe_owed)
+        return PACKET_FAILSAFE;
+    return PACKET_STICKS;
+}
+
 static void data_cycle()
 {
     A7105_Strobe(A7105_STANDBY);
@@ -435,14 +512,8 @@
     if (channel >= NUM_HOPS)
         channel = 0;
 
-    // This sets the type of the next packet. With the count at 0 the current packet holds sticks
-    // and the following one the settings; when both intervals match, the settings win.
-    if (!(packet_count % SETTINGS_EVERY))
-        packet_type = PACKET_SETTINGS;
-    else if (!(packet_count % FAILSAFE_EVERY))
-        packet_type = PACKET_FAILSAFE;
-    else
-        packet_type = PACKET_STICKS;
+    track_changes();
+    packet_type = next_packet_type();
 
     // A report from the receiver, received without errors in the last window
     if (!(A7105_ReadReg(A7105_00_MODE) & MODE_RX_ERRORS)) {
@@ -452,7 +523,7 @@
         A7105_ReadData(&kind, 1);
         if (kind == RX_TELEMETRY) {
             A7105_ReadData(packet, RX_LEN);
-            // A request overrides the type chosen from the count above, which is why this comes
+            // A request overrides the type chosen by next_packet_type, which is why this comes
             // later; such a report is not decoded as sensor data.
             if (packet[9] == RX_WANTS_SETTINGS)
                 packet_type = PACKET_SETTINGS;
@@ -517,6 +588,11 @@
     packet_type = PACKET_STICKS;
     packet_count = 0;
     bind_reply = 0;
+    // The model as it is now is the starting point, so only later changes cause extra packets.
+    note_settings();
+    note_failsafe();
+    settings_owed = 0;
+    failsafe_owed = 0;
     if (bind) {
         state = BIND1;
         PROTOCOL_SetBindState(BIND_FOREVER);
